When a room draws wrongly, there is no way to see some of its layers alone without changing the game, because both layer walks and the single-receiver path test just `layer->visible`. Let a developer choose the layers through an environment variable, `ROOM_DRAW_LAYERS`. It holds a comma-separated list of layer names, ignoring case, or `@depth` entries. A leading `-` hides an entry's layers and wins over entries that show them. A layer left out must behave like an invisible one in the layered draw events and in layer drawing. Unset or empty, drawing stays as it is.

I want a way to isolate layers in a running game. Today `WalkLayers`, `Shortcut` and `Room_DrawLayers` each decide whether a layer takes part by reading `layer->visible`, and nothing else has a say. To find out which layer paints over another, a developer has to change the visibility from the game itself, which means changing its scripts and possibly disturbing the state under investigation.

The natural meaning of "left out" is already in these three places. An invisible layer gets no `BeginLayer`, no depth, no elements and no `EndLayer`, so its shader and its begin and end scripts are skipped together. If the new choice feeds the same condition, the begin and end calls stay paired without further work. I therefore replace the three visibility tests by one predicate, `LayerShown`, which first checks `layer->visible` and then consults the list. The list can only take layers away, so a layer that the game has hidden stays hidden even when the list names it.

The choice has to come from outside the program. A new argument on the public functions would change their declarations and make every caller supply a value, although this is a debugging aid that the room drawing code should not have to know about. Writing to `layer->visible` for the length of a pass would be worse, because begin scripts and draw events run inside the walk and could read or change the altered flag. An environment variable needs neither, and costs very little when it is unset.

Names are the obvious key, and I compare them without case because the layer builtins' lookup by name also ignores case. Names alone are not enough, though. Layers made at run time probably often carry no useful name, and the `name` pointer may be null, so I treat a null name as matching no name entry. For those layers an entry of `@` and a number matches `layer->depth`. If the text after `@` is not a whole number, the entry stays an ordinary name. A mistyped depth then behaves like a mistyped name and is not silently dropped.

Two questions come up in practice: "show me just this" and "show me everything except that". A plain entry answers the first and a leading `-` the second. I let both occur in one list with a rule that does not depend on order. A matching `-` entry always hides the layer. Otherwise the layer is shown if a plain entry matches it, or if the list has no plain entry at all. That last part is why `LayerFilter` records in `showsListed` whether any plain entry was read.

Take two visible layers, `Walls` at depth 0 and `Fog` at depth -100, with `ROOM_DRAW_LAYERS` set to `-Fog`. Under the present lines the variable means nothing, and both layers pass `if (layer->visible)`. Under the new lines the single entry has `hide` true and the name `Fog`, and `showsListed` stays false. `Walls` matches nothing and starts from `shown` true, so it is drawn, while `Fog` matches the hiding entry and `LayerShown` returns false.

With the value `walls, @-100, -fog` the same two layers give the same picture for a different reason. The spaces after the commas are trimmed, `walls` matches `Walls` regardless of case, and `showsListed` becomes true. `Fog` matches `@-100`, which would show it, but the `-fog` entry also matches and returns false at once. A third layer named `Sky` at depth 200 matches no entry, and because the list has plain entries, it is hidden as well. Today all three would be drawn.

The single-receiver path in `Shortcut` needs the same test as the general walk. It looks the instance's layer up directly and never reaches `WalkLayers`, so if I changed just the walks, a lone controller on a hidden layer would still perform its event. The result would then depend on how many instances exist, which would be very confusing in a debugging tool. Returning true there is right for a filtered layer, as it already is for an invisible one, because no other layer can hold a receiver for that event.

The clearing form needs some thought, because its caller receives a bool saying whether the clear was done. If the list hides the one layer that holds a receiver, no event is performed, `cleared` stays false, and the caller learns that the target was not cleared. That is the same answer an invisible layer gives, so I add no special case. The room drawing uses this form for `DRAW_EVENT_PRE` and keeps the result, so it should handle that case as it does now.

I read the variable at the start of each pass and not once per process. The parse runs over a short string, and an unset variable costs one `getenv` call and leaves an empty vector that allocates nothing. In return, a debugger can change the value while the game runs, and a test can set and clear it between two calls. The entries hold their own `std::string` copies, because scripts and events run during the walk and a pointer returned by `getenv` may stop being valid once something changes the environment.

For the event passes the parsed list lives in `DrawEventPass`, so that `Shortcut` and `WalkLayers` see the same one and their signatures stay as they are. The new member comes last and has a default initialiser, so existing aggregate initialisations that give values just for the earlier members still compile. It is filled in `PerformByLayer` after the branch for rooms without layers has returned, since there is nothing to choose from in such a room. `Room_DrawLayers` has no pass object, so it keeps the list in a local variable.

There is one consequence a developer should know about. Hiding a layer also keeps the draw events of its instances from running, including the GUI events, so any game logic placed in those events stops too. I considered letting the events run and suppressing just their output, but that would require intercepting drawing in the batch, and begin scripts and shaders would still have effects. Behaving exactly like an invisible layer is easier to explain and is already well defined in this code.

The small parsing cases follow from the helper. Entries that are empty or hold just spaces are ignored, and so is a lone `-`, which means that a trailing comma does no harm. A list made up entirely of such entries behaves like an unset variable. A misspelt plain name matches nothing and, when it is the only plain entry, hides every layer, which I accept, because an empty picture points at the mistake sooner than a fully drawn one would.

A test should set the variable, call `Room_DrawLayers` on a room with two named layers, and check that just the chosen one is drawn, then unset it and check that both are. The same pair of checks belongs on `Room_PerformDrawEventByLayer`, once with a single receiver and once with two, so that both the shortcut and the general walk are covered. I would also pin a `-` entry overriding a matching plain one, an `@` entry on a layer with a null name, and the false result of `Room_PerformDrawEventClearFirst` when the sole receiver's layer is hidden. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // Draw events layer by layer, the layer walk of the element drawers, and layer begin and end scripts.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/batch.h"
 #include "gpu/graphics.h"
@@ -15,6 +20,109 @@
 
 namespace {
 
+// This environment variable limits the layers drawn, to look at part of a room while debugging. It
+// holds a comma-separated list. An entry is a layer name, ignoring case, or '@' and a depth, for layers
+// without a useful name. A leading '-' makes the entry hide its layers; otherwise it shows them.
+// "Walls,@-100" draws the layers named Walls and those at depth -100; "-Fog" draws all but Fog.
+constexpr const char* LAYER_FILTER_VARIABLE = "ROOM_DRAW_LAYERS";
+
+struct LayerFilterEntry {
+    std::string name; // not used by a depth entry
+    long long depth;
+    bool byDepth;
+    bool hide;
+};
+
+// The parsed list. It owns its texts, because scripts run during a walk and may change the environment.
+struct LayerFilter {
+    std::vector<LayerFilterEntry> entries;
+    // Set when some entry shows layers: a layer that no entry names is then left out.
+    bool showsListed = false;
+};
+
+std::string TrimFilterText(const char* text, size_t length)
+{
+    while (length > 0 && *text == ' ') {
+        text++;
+        length--;
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return std::string(text, length);
+}
+
+// Empty entries and a lone '-' are ignored.
+void AddFilterEntry(LayerFilter* filter, const char* start, size_t length)
+{
+    std::string text = TrimFilterText(start, length);
+    LayerFilterEntry entry{};
+    if (!text.empty() && text[0] == '-') {
+        entry.hide = true;
+        text = TrimFilterText(text.c_str() + 1, text.size() - 1);
+    }
+    if (text.empty())
+        return;
+    if (text[0] == '@') {
+        // Anything but a whole number leaves the entry a name.
+        const char* digits = text.c_str() + 1;
+        char* end = nullptr;
+        entry.depth = std::strtoll(digits, &end, 10);
+        entry.byDepth = end != digits && *end == '\0';
+    }
+    entry.name = std::move(text);
+    if (!entry.hide)
+        filter->showsListed = true;
+    filter->entries.push_back(std::move(entry));
+}
+
+// Read anew for each pass, so the variable can be changed while the game runs.
+LayerFilter ReadLayerFilter()
+{
+    LayerFilter filter;
+    const char* text = std::getenv(LAYER_FILTER_VARIABLE);
+    while (text && *text) {
+        size_t length = std::strcspn(text, ",");
+        AddFilterEntry(&filter, text, length);
+        text += length;
+        if (*text == ',')
+            text++;
+    }
+    return filter;
+}
+
+bool FilterNameEquals(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+bool FilterEntryMatches(const LayerFilterEntry& entry, const CLayer* layer)
+{
+    if (entry.byDepth)
+        return entry.depth == layer->depth;
+    return layer->name && FilterNameEquals(entry.name.c_str(), layer->name);
+}
+
+// A layer the filter leaves out is treated as an invisible one: no shader, scripts, events or elements.
+bool LayerShown(const LayerFilter& filter, const CLayer* layer)
+{
+    if (!layer->visible)
+        return false;
+    bool shown = !filter.showsListed;
+    for (const LayerFilterEntry& entry : filter.entries) {
+        if (!FilterEntryMatches(entry, layer))
+            continue;
+        // Hiding wins wherever the entry stands in the list.
+        if (entry.hide)
+            return false;
+        shown = true;
+    }
+    return shown;
+}
+
 // One walk's event and, for the clearing form, whether the clear is still owed.
 struct DrawEventPass {
     int32_t type, number;
@@ -25,6 +133,8 @@
     // Tells the caller whether the clear was done, since clearPending alone cannot tell a finished
     // clear from one never asked for.
     bool cleared;
+    // Filled by PerformByLayer once the room is known to have layers.
+    LayerFilter filter{};
 };
 
 bool Drawable(const CInstance* instance)
@@ -84,7 +194,7 @@
     while (layer) {
         // Fetched before any script or event runs, because those may change the layer list.
         CLayer* previous = layer->previous;
-        if (layer->visible) {
+        if (LayerShown(pass->filter, layer)) {
             BeginLayer(layer, pass->type, pass->number);
             if (pass->setDepth)
                 SetLayerDepth(layer);
@@ -131,7 +241,7 @@
             if (!instance || (instance->m_instanceFlags & INSTANCE_FLAG_DESTROYED))
                 return true;
             CLayer* layer = CLayerManager::GetLayerFromID(room, instance->i_layer);
-            if (!layer || !layer->visible)
+            if (!layer || !LayerShown(pass->filter, layer))
                 return true;
             BeginLayer(layer, pass->type, pass->number);
             // The layer is begun and ended even when the instance turns out not to be drawable, as
@@ -178,6 +288,8 @@
         }
         return;
     }
+    // Read before Shortcut, so that it and the general walk leave out the same layers.
+    pass->filter = ReadLayerFilter();
     // The range tests must stay before Shortcut, which indexes the table with both values. Events
     // outside the table go straight to the general walk.
     if (pass->type >= 0 && pass->type < EVENT_LIST_TYPES && pass->number >= 0 && pass->number < EVENT_LIST_NUMBERS
@@ -208,10 +320,11 @@
     CRoom* room = g_RunRoom;
     if (!room)
         return;
+    const LayerFilter filter = ReadLayerFilter();
     CLayer* layer = room->m_layerLast;
     while (layer) {
         CLayer* previous = layer->previous;
-        if (layer->visible) {
+        if (LayerShown(filter, layer)) {
             // Here the depth is set before the begin script, so that script sees it; the event
             // walk above sets it after the script.
             SetLayerDepth(layer);
